The physics tests cannot reliably tell a body's angular behaviour from its linear behaviour. The damping cases give linear and angular drag the same value, so a mix-up of the two coefficients would pass. Torque modes other than Force are not checked against their documented formulas, and neither is an off-centre impulse. The freeze flags are tested only as one combination, so a flag acting on the wrong axis, or on position instead of rotation, could go unnoticed. Please make the tests catch such mix-ups, keeping the existing cases and leaving the engine unchanged.

The weakness is clearest in the Damping test. It passes `c.drag` to `SetDrag` and also to `SetAngularDrag`, then computes a single factor `k` and expects `5 * k` for the velocity and `2 * k` for the spin. If the engine applied the linear coefficient to the spin and the angular one to the velocity, every row of the table would still pass, because both coefficients are the same number.

Take the row with drag 2, dt 0.01 and 10 steps. The factor is 0.98^10, about 0.817, so the test expects about 4.085 for the velocity and about 1.634 for the spin. An engine with the two coefficients swapped produces exactly the same pair. The test does check the damping formula, but it does not check which coefficient belongs to which velocity.

The cure is a second coefficient in `DragCase`, with one factor for the linear velocity and one for the spin. With drag 2, angular drag 0, dt 0.01 and 10 steps, the expected pair becomes about 4.085 and exactly 2. A swapped engine would give 5 and about 1.634, so both expectations would fail by far more than the tolerance of 1e-4.

I keep the five existing combinations with equal coefficients, since they still check the formula at several step sizes and step counts, and I add five with different values. Two of the new rows put 150 on one side only. At dt 0.01 the unclamped factor there is -0.5, so the clamp has to stop one motion while the other keeps 0.99 of its speed. That shows that the clamp is applied to each velocity separately.

Torque has a similar gap. The table next to the lever-arm test lists a step size, an orientation and a torque, but no mode. The engine's `ForceMode` documents four separate angular formulas: Force uses both the inertia and dt, Acceleration leaves out the inertia, Impulse leaves out dt, and VelocityChange leaves out both. A slip in one of the angular branches would not show in the cases that use the default mode.

For the modes I use a unit cube of mass 2, whose moment about each axis is 2/6, or 1/3. A torque input of 1 about y at dt 0.02 then gives 0.06 for Force, 0.02 for Acceleration, 3 for Impulse and 1 for VelocityChange. The four results lie far apart, so no mode can pass as another. They also stay below the default limit of 7 rad/s, so the limit cannot hide a wrong value.

Two more rows cover accumulation and clearing. Two Force calls before one step must give 0.12, and one call followed by two steps must still give 0.06. Angular drag defaults to 0.05, so a second step would take a little off the spin. I set it to 0 in this test, which makes the expected value the bare formula. The linear velocity must stay at zero, which catches a torque that ends up in the linear part.

I considered adding a torque field to the existing force mode table instead. That would mix two different divisors, mass and moment of inertia, in one set of expectations, and a failure would say less about its cause. A separate table with its own named rows is longer, but each failing name points straight at one formula.

`AddForceAtPosition` also takes a mode, and the neighbouring test calls it with the default one. The mode has to reach both the push and the torque that it causes. An impulse of 1 along z at half a unit along x gives the angular impulse (0, -0.5, 0). On the mass 2 cube that means a velocity of 0.5 along z and a spin of -1.5 about y. If dt were wrongly applied to the angular part, the spin would be -0.015 instead.

I leave Acceleration and VelocityChange at a position out of this. The documentation describes the result as the force plus the torque from the lever arm, but it is less clear what a velocity change times a lever arm should mean as a spin. For an impulse both formulas are unambiguous, so that is the case worth fixing in a test.

The freeze flags are the third place. The present constraints test combines `FreezePositionY` with `FreezeRotation`, so it never sees a rotation flag on its own, nor the X and Z position flags. An engine that exchanged the X and Z rotation bits would still freeze all three rotation axes there and pass.

The new table pushes and twists a unit cube of mass 1 along all axes at once, with a different amount on each. Without flags, a force of (10, 20, 30) over 0.01 seconds gives a velocity of (0.1, 0.2, 0.3), and a torque of (1, 2, 3) with a moment of 1/6 gives a spin of (0.06, 0.12, 0.18). Each single flag must turn exactly one of these six numbers into zero. With `FreezeRotationX` the spin is (0, 0.12, 0.18) and the velocity is untouched, whereas an exchanged Z bit would give (0.06, 0.12, 0).

The cube is deliberate here. The flags act on world axes, and for an unrotated body of three different sides or a turned box the inertia could complicate the expected result. With equal moments and one step from rest, the frozen axis does not influence the other two, so the expectations follow from the documented formulas alone. The row without flags serves as the baseline, one row combines two rotation flags, and one freezes everything.

The tests use only setters and getters that `Rigidbody` already declares, so nothing in the engine has to change. I use a tolerance of 1e-4 for the spins, which leaves room for rounding in the inertia and is still much smaller than the gap between a right and a wrong value. The old constraints test stays as it is, because it also covers gravity along a frozen axis and the release after the flags are cleared.

@@ -157,6 +157,46 @@
                                            TorqueCase{0.01f, {30, 45, 10}, {0.3f, -0.2f, 0.4f}},
                                            TorqueCase{0.005f, {30, 45, 10}, {0.3f, -0.2f, 0.4f}}));
 
+// ---- torque modes (cube of m = 2, so I = 1/3; dt = 0.02, input (0, 1, 0), no gravity) ------------
+
+struct TorqueModeCase {
+  const char* name;
+  ForceMode mode;
+  // As in the force table, the calls are all made before the first of the steps.
+  int calls;
+  int steps;
+  float expected;
+};
+
+class TorqueModes : public ::testing::TestWithParam<TorqueModeCase> {};
+
+TEST_P(TorqueModes, MatchTheirFormulas) {
+  const TorqueModeCase c = GetParam();
+  PhysicsFixture f(0.02f);
+  auto& rb = AddBody(Box(f.w, {0, 5, 0}, {1, 1, 1}), 2, false);
+  // The default angular drag would take a little off the spin in the second step of TwoSteps.
+  rb.SetAngularDrag(0);
+  f.Step();
+  for (int i = 0; i < c.calls; ++i) rb.AddTorque({0, 1, 0}, c.mode);
+  EXPECT_EQ(rb.angularVelocity().y, 0.0f) << "spin must not change before the step";
+  f.Step(c.steps);
+  ExpectNear(rb.angularVelocity(), {0, c.expected, 0}, 1e-4f);
+  // A torque only turns the body, whatever its mode.
+  ExpectNear(rb.velocity(), Vec3(0), 1e-6f);
+}
+
+// Force uses both dt and the moment, 1 * 0.02 * 3 = 0.06. Acceleration leaves out the moment and
+// gives 0.02. Impulse leaves out dt and gives 3. VelocityChange leaves out both and gives 1. All
+// stay below the default limit of 7 rad/s.
+INSTANTIATE_TEST_SUITE_P(Table, TorqueModes,
+                         ::testing::Values(TorqueModeCase{"Force", ForceMode::Force, 1, 1, 0.06f},
+                                           TorqueModeCase{"Acceleration", ForceMode::Acceleration, 1, 1, 0.02f},
+                                           TorqueModeCase{"Impulse", ForceMode::Impulse, 1, 1, 3.0f},
+                                           TorqueModeCase{"VelocityChange", ForceMode::VelocityChange, 1, 1, 1.0f},
+                                           TorqueModeCase{"TwoCalls", ForceMode::Force, 2, 1, 0.12f},
+                                           TorqueModeCase{"TwoSteps", ForceMode::Force, 1, 2, 0.06f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Torque, AtPositionAddsLeverArmTorque) {
   PhysicsFixture f(0.01f);
   auto& rb = AddBody(Box(f.w, {0, 5, 0}, {1, 1, 1}), 1, false);
@@ -168,6 +208,19 @@
   const float I = 1.0f / 6.0f;
   ExpectNear(rb.velocity(), {0, 0, 0.1f}, 1e-5f);
   ExpectNear(rb.angularVelocity(), Vec3(0, -0.5f * 10, 0) / I * 0.01f, 1e-4f);
+}
+
+TEST(Torque, ImpulseAtPositionLeavesOutDtInBothParts) {
+  PhysicsFixture f(0.01f);
+  auto& rb = AddBody(Box(f.w, {0, 5, 0}, {1, 1, 1}), 2, false);
+  rb.SetAngularDrag(0);
+  f.Step();
+  // The lever arm (0.5, 0, 0) crossed with the impulse (0, 0, 1) gives (0, -0.5, 0). The mode must
+  // reach both parts: 1 / 2 = 0.5 for the push and -0.5 / (1/3) = -1.5 for the spin, without dt.
+  rb.AddForceAtPosition({0, 0, 1}, rb.worldCenterOfMass() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+  f.Step();
+  ExpectNear(rb.velocity(), {0, 0, 0.5f}, 1e-5f);
+  ExpectNear(rb.angularVelocity(), {0, -1.5f, 0}, 1e-4f);
 }
 
 TEST(Torque, SpinIsLimitedByMaxAngularVelocity) {
@@ -190,6 +243,7 @@
 
 struct DragCase {
   float drag;
+  float angularDrag;
   float dt;
   int steps;
 };
@@ -200,7 +254,7 @@
   PhysicsFixture f(c.dt);
   auto& rb = AddBody(Ball(f.w, {0, 5, 0}, 0.5f), 1, false);
   rb.SetDrag(c.drag);
-  rb.SetAngularDrag(c.drag);
+  rb.SetAngularDrag(c.angularDrag);
   f.Step();
   // The velocities are set after the entry step, so damping acts on them for exactly c.steps
   // steps.
@@ -209,14 +263,22 @@
   f.Step(c.steps);
   // Drag 2 at dt 0.01 over 10 steps leaves 0.98^10 = 0.817 of the speed. Drag 150 would give 1 -
   // 1.5 = -0.5; the clamp to 0 means the body stops instead of reversing.
-  const float k = std::pow(std::max(0.0f, 1 - c.drag * c.dt), float(c.steps));
-  EXPECT_NEAR(rb.velocity().x, 5 * k, 1e-4);
-  EXPECT_NEAR(rb.angularVelocity().y, 2 * k, 1e-4);
+  const float linear = std::pow(std::max(0.0f, 1 - c.drag * c.dt), float(c.steps));
+  // The spin follows the same formula, but with its own coefficient.
+  const float angular = std::pow(std::max(0.0f, 1 - c.angularDrag * c.dt), float(c.steps));
+  EXPECT_NEAR(rb.velocity().x, 5 * linear, 1e-4);
+  EXPECT_NEAR(rb.angularVelocity().y, 2 * angular, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Damping,
-                         ::testing::Values(DragCase{0, 0.01f, 10}, DragCase{2, 0.02f, 1}, DragCase{2, 0.01f, 10},
-                                           DragCase{0.5f, 0.005f, 40}, DragCase{150, 0.01f, 1}));
+                         ::testing::Values(DragCase{0, 0, 0.01f, 10}, DragCase{2, 2, 0.02f, 1},
+                                           DragCase{2, 2, 0.01f, 10}, DragCase{0.5f, 0.5f, 0.005f, 40},
+                                           DragCase{150, 150, 0.01f, 1},
+                                           // Different coefficients: swapping the two would show.
+                                           DragCase{2, 0, 0.01f, 10}, DragCase{0, 2, 0.01f, 10},
+                                           DragCase{0.5f, 4, 0.005f, 40},
+                                           // The clamp stops one motion and leaves the other alone.
+                                           DragCase{150, 1, 0.01f, 1}, DragCase{1, 150, 0.01f, 1}));
 
 // ---- velocity ---------------------------------------------------------------------------------
 
@@ -266,6 +328,49 @@
 }
 
 // ---- constraints ------------------------------------------------------------------------------
+
+struct FreezeCase {
+  const char* name;
+  RigidbodyConstraints flags;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+};
+
+class FreezeFlags : public ::testing::TestWithParam<FreezeCase> {};
+
+TEST_P(FreezeFlags, StopTheirOwnAxesAndNoOthers) {
+  const FreezeCase c = GetParam();
+  PhysicsFixture f(0.01f);
+  // A cube has the same moment of 1/6 about every axis, so freezing one axis cannot change the spin
+  // about the others.
+  auto& rb = AddBody(Box(f.w, {0, 5, 0}, {1, 1, 1}), 1, false);
+  rb.SetConstraints(c.flags);
+  f.Step();
+  // Each axis gets its own amount, so a flag that acts on the wrong axis shows. Unfrozen, the force
+  // gives (0.1, 0.2, 0.3) and the torque 6 * 0.01 * (1, 2, 3) = (0.06, 0.12, 0.18).
+  rb.AddForce({10, 20, 30});
+  rb.AddTorque({1, 2, 3});
+  f.Step();
+  ExpectNear(rb.velocity(), c.velocity, 1e-5f);
+  ExpectNear(rb.angularVelocity(), c.angularVelocity, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreezeFlags,
+    ::testing::Values(
+        FreezeCase{"None", RigidbodyConstraints::None, {0.1f, 0.2f, 0.3f}, {0.06f, 0.12f, 0.18f}},
+        FreezeCase{"PositionX", RigidbodyConstraints::FreezePositionX, {0, 0.2f, 0.3f}, {0.06f, 0.12f, 0.18f}},
+        FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY, {0.1f, 0, 0.3f}, {0.06f, 0.12f, 0.18f}},
+        FreezeCase{"PositionZ", RigidbodyConstraints::FreezePositionZ, {0.1f, 0.2f, 0}, {0.06f, 0.12f, 0.18f}},
+        FreezeCase{"RotationX", RigidbodyConstraints::FreezeRotationX, {0.1f, 0.2f, 0.3f}, {0, 0.12f, 0.18f}},
+        FreezeCase{"RotationY", RigidbodyConstraints::FreezeRotationY, {0.1f, 0.2f, 0.3f}, {0.06f, 0, 0.18f}},
+        FreezeCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, {0.1f, 0.2f, 0.3f}, {0.06f, 0.12f, 0}},
+        FreezeCase{"RotationXAndZ",
+                   RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+                   {0.1f, 0.2f, 0.3f},
+                   {0, 0.12f, 0}},
+        FreezeCase{"All", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Constraints, FrozenAxesDoNotMoveAndClearingFreesThem) {
   PhysicsFixture f(0.01f);
